The layout of a 25 kHz block is written down twice in the designator conversions: once as thirds of a kilohertz for reading a designator, once as whole kilohertz for showing one. Nothing ties the two together, so a slip in one would make a channel display under a name that entry does not accept. The factors between stored count, kilohertz and 10 Hz units are also bare numbers. State the layout in one place that both directions follow, and give those unit factors names. Accepted designators, displayed text and typed-entry results must stay exactly as they are.

The two conversion functions describe the same thing from opposite ends. designator_to_thirds takes the rest of the kilohertz within a block and maps 0 and 5 to step 0, 10 to step 25 and 15 to step 50, in thirds of a kilohertz. thirds_to_designator has its own switch, which maps whole-kilohertz rests 0, 8 and 16 to endings 0, 10 and 15. The 8 and 16 are simply 25 / 3 and 50 / 3 cut to integers, but only a comment explains that cut.

That is the real weakness. Each switch is correct today, yet their agreement rests only on somebody having done the same arithmetic twice. If one of them were changed alone, a stored frequency could show as a designator that entry refuses, or one that names a different frequency. Since the radio keeps only the frequency, the display is the user's only way to check what has been stored, so the two directions ought not to be able to drift apart.

I want one table with a row for each ending that names a channel, holding the ending and its step in thirds of a kilohertz. The step is the right quantity to store because it is exact: 25 thirds is 8.333 kHz and 50 thirds is 16.667 kHz. The whole-kilohertz rest can be derived from the step by integer division, whereas the step cannot be derived from 8 or 16 without knowing how the value was cut.

The alternative would be to keep both switches and add a compile-time check that they agree. That needs more code than the table and still leaves two descriptions to maintain. A closed formula such as ending / 5 is also possible, but ending 5 sharing its frequency with ending 0 makes it irregular, and a formula would hide the exception that most needs to be seen. Four rows searched in order are easy to read, and the search costs next to nothing.

Row order matters in one direction. Endings 0 and 5 both have step 0, so a stored count on the 25 kHz raster matches two rows. The display has to show the 25 kHz name, as the present switch does by giving ending 0 for rest 0. With 0 placed before 5 and the first match taken, 118005 still converts to 354000 and comes back as 118000. That dependency deserves a comment beside the table, because sorting the rows differently would otherwise look harmless.

The arithmetic around the lookup can shrink as well. Six designator digits can be read directly as kilohertz, and 1000 is a multiple of 25, so taking the rest of the whole number by BLOCK_KHZ gives the same result as first separating the last three digits. For 118035 the present code computes 354000 + 75 + 25 = 354100. The new form finds ending 10, takes 118025 * 3 = 354075 and adds step 25, which is 354100 again. For 118020 the rest is 20, no row matches, and the answer stays -1, as it is from the default branch now.

In the other direction, 354025 becomes 118008 whole kilohertz with rest 8. Today the switch turns that into ending 10 and the result is 118010. With the table, step 25 divided by 3 is 8, that row matches, and 118008 - 8 + 10 is the same 118010. A count slightly off its exact value has to keep its present reading too: 354001 is cut to 118000 and shows as 118000, while 354010 gives 118003, whose rest of 3 matches no row and returns -1. Comparing cut values on both sides preserves this, whereas comparing exact thirds would turn 354001 away.

designator_format uses the same units but spells them as / 3, / 100 and * 100, and the two hundreds mean different things. One is the scale of freq_decode, which yields the stored count times 100; the other is the number of 10 Hz units in a kilohertz. I would name them separately even though they are equal, and take the stored count out once, so that both thirds_to_designator and raster_offset work from it. For a decoded value of 35402500 the count is 354025, and raster_offset receives 118008 * 100 = 11800800, exactly as now.

There is one trap in that step. freq_decode returns -1 for a digit above 9, and in C++ -1 / 100 is 0, which would look like a valid count and show as zero megahertz. The negative case therefore has to be kept apart before dividing. Passing -1 on is enough, because thirds_to_designator already rejects negative counts and the fallback to freq_format follows. The raster_offset test must also stay, since it is what turns 8.33 kHz channels away when the flag is 0.

designator_entry needs only its last conversion expressed with the named factors. It must still multiply before dividing: 354025 * 100 / 3 is 11800833, while dividing first would give 11800800 and lose the 33 that the text "118.00833" carries. The largest count from six digits is just under three million, so the product stays well inside 32 bits.

No signature changes, and callers should get the results they get today. The cell code in commands/channel_cells.cpp and the image diff both print through designator_format, so its text in particular has to stay identical. The table and the unit constants belong in the anonymous namespace, because no other file needs them.

The unit tests already check designators against counts in both directions, along with 354001, 354010 and -1. A useful further check would walk all the designators from 0 to 999999 and require that each accepted one comes back as itself, or as the designator 5 lower when its ending is 5. That pins down the row order as well as the agreement between the directions. Stored bytes with a digit above 9 are also worth a case, because that is the path where a careless division would go wrong.

@@ -13,10 +13,28 @@
 
 namespace {
 
-constexpr int32_t THIRDS_PER_MHZ = 3000;
+constexpr int32_t THIRDS_PER_KHZ = 3;
+constexpr int32_t TEN_HZ_PER_KHZ = 100;     // display and typed values are in 10 Hz
+constexpr int32_t DECODED_PER_THIRD = 100;  // freq_decode gives the stored count times this
 constexpr int32_t BLOCK_KHZ = 25;
 constexpr int32_t DESIGNATOR_MAX = 999999;
 constexpr int DESIGNATOR_DECIMALS = 3;
+
+// One name in a 25 kHz block: what its designator and its frequency add to the kilohertz at which
+// the block begins.
+struct BlockChannel {
+  int32_t ending;  // in the designator
+  int32_t step;    // in the stored count, thirds of a kilohertz
+};
+
+// Every ending that names a channel. Endings 0 and 5 share a frequency, and thirds_to_designator
+// takes the first row that fits, so 0 has to stand before 5.
+constexpr BlockChannel BLOCK_CHANNELS[] = {
+    {0, 0},
+    {5, 0},
+    {10, 25},  // 8.333 kHz
+    {15, 50},  // 16.667 kHz
+};
 
 bool all_digits(const char* from, const char* to) {
   for (const char* p = from; p < to; ++p)
@@ -39,47 +57,35 @@
 
 int32_t designator_to_thirds(int32_t digits) {
   if (digits < 0 || digits > DESIGNATOR_MAX) return -1;
-  // 118035 splits into 118 MHz, block 25 and rest 10, so the count is 354000 + 75 + 25 = 354100,
-  // which is 118.03333 MHz.
-  const int32_t khz = digits % 1000;
-  const int32_t block = khz - khz % BLOCK_KHZ;
-  int32_t step;  // thirds of a kilohertz above the block
-  switch (khz % BLOCK_KHZ) {
-    case 0:
-    case 5: step = 0; break;
-    case 10: step = 25; break;
-    case 15: step = 50; break;
-    default: return -1;
-  }
-  return digits / 1000 * THIRDS_PER_MHZ + block * 3 + step;
+  // The six digits read as kilohertz: 118035 is ending 10 above 118025, so the count is
+  // 354075 + 25 = 354100, which is 118.03333 MHz.
+  const int32_t ending = digits % BLOCK_KHZ;
+  for (const BlockChannel& channel : BLOCK_CHANNELS)
+    if (channel.ending == ending) return (digits - ending) * THIRDS_PER_KHZ + channel.step;
+  return -1;
 }
 
 int32_t thirds_to_designator(int32_t thirds) {
   if (thirds < 0) return -1;
-  // Dropping the thirds turns 8.333 kHz into 8 and 16.667 into 16: 354025 gives 118008, rest 8,
-  // designator 118010. Ending 05 does not survive the round trip: 118005 comes back as 118000.
-  const int32_t whole_khz = thirds / 3;
-  const int32_t khz = whole_khz % 1000;
-  const int32_t block = khz - khz % BLOCK_KHZ;
-  int32_t ending;
-  switch (khz % BLOCK_KHZ) {
-    case 0: ending = 0; break;
-    case 8: ending = 10; break;
-    case 16: ending = 15; break;
-    default: return -1;
-  }
-  return whole_khz / 1000 * 1000 + block + ending;
+  // Dropping the thirds turns 8.333 kHz into 8 and 16.667 into 16, in the count and in the steps
+  // alike: 354025 gives 118008, rest 8, designator 118010. Ending 05 does not survive the round
+  // trip: 118005 comes back as 118000.
+  const int32_t whole_khz = thirds / THIRDS_PER_KHZ;
+  const int32_t rest = whole_khz % BLOCK_KHZ;
+  for (const BlockChannel& channel : BLOCK_CHANNELS)
+    if (channel.step / THIRDS_PER_KHZ == rest) return whole_khz - rest + channel.ending;
+  return -1;
 }
 
 char* designator_format(const uint8_t* bytes, char* text, size_t size, int16_t flag_833) {
   if (size == 0) return text;
   const int32_t x = freq_decode(bytes);
-  // Whole kilohertz, but in units of 10 Hz as raster_offset takes them: 35402500 gives 11800800.
-  // That test turns away 8.33 kHz channels when the flag is 0, which thirds_to_designator does not
-  // see.
-  const int32_t whole_khz = x < 0 ? 0 : (x / 3) / 100 * 100;
-  const int32_t designator = x < 0 ? -1 : thirds_to_designator(x / 100);
-  if (designator < 0 || raster_offset(whole_khz, flag_833) < 0)
+  // A digit above 9 decodes to -1. Dividing that would give 0, which is a valid count.
+  const int32_t thirds = x < 0 ? -1 : x / DECODED_PER_THIRD;
+  const int32_t designator = thirds_to_designator(thirds);
+  // raster_offset takes whole kilohertz in units of 10 Hz: count 354025 gives 11800800. It turns
+  // away 8.33 kHz channels when the flag is 0, which thirds_to_designator does not see.
+  if (designator < 0 || raster_offset(thirds / THIRDS_PER_KHZ * TEN_HZ_PER_KHZ, flag_833) < 0)
     return freq_format(bytes, text, size, flag_833);
   std::snprintf(text, size, "%3ld.%03ld", static_cast<long>(designator / 1000),
                 static_cast<long>(designator % 1000));
@@ -109,7 +115,8 @@
   const int32_t thirds = designator_to_thirds(mhz * 1000 + khz);
   if (thirds < 0 || size < static_cast<size_t>(FREQ_TEXT_SIZE)) return TypedForm::not_designator;
   // 354025 gives 11800833, written as "118.00833"; freq_field brings that back to exactly 354025.
-  const int32_t value = thirds * 100 / 3;  // 10 Hz, cut: the codec rounds up onto the raster
+  // The value is in 10 Hz and cut: the codec rounds up onto the raster.
+  const int32_t value = thirds * TEN_HZ_PER_KHZ / THIRDS_PER_KHZ;
   std::snprintf(text, size, "%ld.%05ld", static_cast<long>(value / 100000),
                 static_cast<long>(value % 100000));
   return TypedForm::designator;
